The slot mode of `stress_store_writer` always starts at round 1, which expects empty Drive and Folder values. A second run for the same key on the same store therefore ends with status 2, although no write was lost. The count mode falls back to 1 on a second run, and the flip mode always opens with an even round.

Each mode should accept an optional last argument giving the number of its first round, so that a stress test can stop a writer and continue the sequence in a new process. A value that is not a decimal number, or is lower than the mode's usual first round, should give the usage text and status 3. Calls without the argument should behave as they do today.

The round number does two jobs in this program. It says how many rounds to run, and it is also the data: slot and count store it as the "Drive" value, and flip takes its letters and folders from its parity. All three loops fix the starting number in the `for` statement, 1 for `slotRounds` and `countRounds` and 0 for `flipRounds`, so a new process can only begin the sequence again from its beginning.

That hurts most in slot mode. In round 1 `previous` and `previousFolder` are empty strings, and the stored values are compared with them. Take `slot 3 20` run twice on one store. The first run leaves "20" and "/folder/20" under key 3. The second run reads "20" in round 1, expects an empty value, and ends with status 2, the status that the header comment reserves for a write lost to another writer. Nothing was lost here, so the status misleads whoever reads the test's result.

With a first round of 21, the second run should compute `previous` as "20" and `previousFolder` as "/folder/20", find both, and write 21 to 40. That makes the check stronger as well as quieter, because it now covers the gap between the two processes: if another writer drops the last value of the first run before the second one starts, the second run notices it in its opening round. The existing expressions for `previous` already handle any round above 1, so the comparison itself needs no change.

Another way would be to let `slotRounds` read the stored value and continue from whatever it finds. I reject that because the writer would then accept a lost round as its starting point, and detecting lost rounds is the purpose of this mode. The caller knows how many rounds the earlier run made, so the caller should state the number. Emptying the slot at the start would avoid the false status 2 too, but it would also erase the evidence of a loss between the runs.

I give the argument to all three modes, since each of them numbers its rounds. For count, `count 5 6` writes 6 to 10 instead of going back to 1, so the value keeps rising across processes. For flip, an odd first round makes the run open with K to T and the `/b/` folders. Two flip writers can then start on opposite letters instead of both opening with A to J. The defaults stay 1, 1 and 0, so a call without the extra argument runs the same rounds as before.

The loops need some care. The obvious bound, `first + rounds`, would overflow at once if somebody passes a huge ROUNDS to mean "run until killed", because the default first round of 1 is added to it before the loop begins. I therefore count finished rounds in `done`, compare that with `rounds`, and derive `round` as `first + done`. Zero or negative ROUNDS still runs no round. A first round close to the maximum of `long` could still overflow after some rounds, but I see no sensible use for such a number in a stress test.

ROUNDS goes through `std::atol`, which turns text that is not a number into 0. For the first round that would be a poor choice: a mistyped number would become round 0, and in slot mode the program would look for round -1 and blame a lost write. `platform::parseDecimal` accepts a whole decimal number and nothing else, so I use it and include `platform/Ascii.h` directly. A number below the mode's default is refused too, because the sequence has no such round. Both cases fall through to the usage text and status 3. I leave the reading of ROUNDS alone, so existing calls get the results they get today.

In `main`, the number of required arguments depends on the mode: `argc` is 3 for count and 4 for the other two. Working that out once lets the three branches share one validity test instead of repeating it. One visible consequence is that `count 5 6`, which is a usage error today, becomes a valid call. The usage text and the header comment have to describe the new argument.

A test should run `slot 3 20` and then `slot 3 20 21` on one store, and expect status 0 from both and "40" as the final Drive value. It should also check that `slot 3 20 22` after the first run gives status 2, and that first rounds of `x`, `5x` and 0 give status 3 in slot mode. For flip, one round starting at 1 should leave K in slot 0.

@@ -1,12 +1,17 @@
 // A second process for the stress tests, writing the slot store of
 // $SORVANE_WINDIR through the manager's own writer:
-//   stress_store_writer slot KEY ROUNDS   round n sets "Drive" KEY to n, then
+//   stress_store_writer slot KEY ROUNDS [FIRST]   round n sets "Drive" KEY to n, then
 //       "Folder" KEY to /folder/n, after checking that round n-1 is still there,
 //       so a write lost to another writer is seen at the next round (status 2).
-//   stress_store_writer count ROUNDS      round n sets "Drive" 0 to n.
-//   stress_store_writer flip ROOT ROUNDS  round n sets every slot to letter
+//   stress_store_writer count ROUNDS [FIRST]      round n sets "Drive" 0 to n.
+//   stress_store_writer flip ROOT ROUNDS [FIRST]  round n sets every slot to letter
 //       A to J and folder ROOT/a/N when n is even, K to T and ROOT/b/N when odd.
+// FIRST is the number of the first of the ROUNDS rounds, so that a run can go on
+// where an earlier one on the same store ended. Without it slot and count start at
+// round 1, slot expecting empty values there, and flip at round 0; a lower FIRST
+// is a wrong argument.
 // Status 1 for a write the platform refused, 3 for wrong arguments.
+#include "platform/Ascii.h"
 #include "store/Module1.h"
 
 #include <cstdlib>
@@ -25,9 +30,18 @@
     return false;
 }
 
-int slotRounds(const std::string &key, long rounds)
+// Reads the FIRST argument `text` into `first`, which holds the lowest round of the
+// mode; false when `text` is not a decimal number or lies below that round.
+bool readFirst(const std::string &text, long &first)
 {
-    for (long round = 1; round <= rounds; ++round) {
+    const long lowest = first;
+    return platform::parseDecimal(text, first) && first >= lowest;
+}
+
+int slotRounds(const std::string &key, long rounds, long first)
+{
+    for (long done = 0; done < rounds; ++done) {
+        const long round = first + done;
         const std::string previous = round == 1 ? "" : std::to_string(round - 1);
         const std::string previousFolder = round == 1 ? "" : "/folder/" + previous;
         if (GetIniValue(DriveSection, key) != previous ||
@@ -43,18 +57,20 @@
     return 0;
 }
 
-int countRounds(long rounds)
+int countRounds(long rounds, long first)
 {
-    for (long round = 1; round <= rounds; ++round) {
+    for (long done = 0; done < rounds; ++done) {
+        const long round = first + done;
         if (!write(DriveSection, "0", std::to_string(round)))
             return 1;
     }
     return 0;
 }
 
-int flipRounds(const std::string &root, long rounds)
+int flipRounds(const std::string &root, long rounds, long first)
 {
-    for (long round = 0; round < rounds; ++round) {
+    for (long done = 0; done < rounds; ++done) {
+        const long round = first + done;
         const bool even = round % 2 == 0;
         for (std::int16_t slot = 0; slot < SlotCount; ++slot) {
             const std::string letter(1, char((even ? 'A' : 'K') + slot));
@@ -72,12 +88,18 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "slot" && argc == 4)
-        return slotRounds(argv[2], std::atol(argv[3]));
-    if (mode == "count" && argc == 3)
-        return countRounds(std::atol(argv[2]));
-    if (mode == "flip" && argc == 4)
-        return flipRounds(argv[2], std::atol(argv[3]));
-    std::cerr << "usage: stress_store_writer slot KEY ROUNDS | count ROUNDS | flip ROOT ROUNDS\n";
+    // argc without FIRST, which is then the argument at that index when it is given.
+    const int required = mode == "count" ? 3 : 4;
+    long first = mode == "flip" ? 0 : 1;
+    const bool valid =
+        argc == required || (argc == required + 1 && readFirst(argv[required], first));
+    if (mode == "slot" && valid)
+        return slotRounds(argv[2], std::atol(argv[3]), first);
+    if (mode == "count" && valid)
+        return countRounds(std::atol(argv[2]), first);
+    if (mode == "flip" && valid)
+        return flipRounds(argv[2], std::atol(argv[3]), first);
+    std::cerr << "usage: stress_store_writer slot KEY ROUNDS [FIRST] | count ROUNDS [FIRST] | "
+                 "flip ROOT ROUNDS [FIRST]\n";
     return 3;
 }
